The singular-covariance test for the batched inversion accepts any StageError, whatever its text, and only tries a singular matrix in second place. A wrong matrix number or an empty error could slip through, although that text is what a user may be shown. The test should check the thrown text and cover a singular matrix in either position. A failed upload of the test matrices should also be reported as such.

SingularCovarianceFailsTheRunInsteadOfEndingTheProcess wraps the inversion in EXPECT_THROW, which checks the type of the exception and discards the object. The text is compared only on the error stream. StageError exists to carry the console line to a driver or the GUI, so its what() matters at least as much as stderr. If invert_matrices_batched printed the right line but threw a StageError holding just "x", the present test would pass. With a check on what(), the same run fails and prints "x" as the text it got.

The second gap is the matrix number. The present data is the identity followed by a rank 1 matrix, so the expected line always says matrix 1. Code that reported the last index of the batch instead of the failing one would also say 1 for this batch of two. I therefore run the same two matrices in both orders. With the identity first, the expected line is still "Factorization of matrix 1 Failed: Matrix may be singular". With the rank 1 matrix first, it becomes "Factorization of matrix 0 Failed: Matrix may be singular", and the last-index mistake shows up. I leave out a batch with two singular matrices, because nothing I rely on says which of them must be named.

To read the exception I use try and catch instead of EXPECT_THROW. When nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL returns from the test at once and would leave stderr captured. The stream comparison stays exact, including the line end. For what() I only look for the line without its line end: the StageError contract says that the error carries the printed text, but whether the trailing newline is part of it is a detail I do not want to pin here. The allocation count is still compared after the failure, now for both orders. Each pass builds its own DeviceMatrices, which is needed anyway because the inversion destroys its source. A SCOPED_TRACE tells the reader which position was being tried.

The singular test also depends on the matrices really reaching the device. The DeviceMatrices constructor checks its two allocations through DeviceBuffer, but drops the status that memcpy returns. If that copy were refused, the inversion would work on whatever the fresh allocation holds, and the failure would look like a fault in the factorisation. I keep the status, expect 0 and add error_text for the code to the message. ASSERT_EQ is not possible in a constructor because it returns from the function, so EXPECT_EQ is the fitting form. The test then carries on and may report follow-up failures, but the first one names the cause.

The expected line is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // product.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,7 +141,9 @@
   DeviceMatrices(HostEmulator& emu, const std::vector<float>& values) : source(emu), inverse(emu) {
     source.allocate(values.size(), "test", 0);
     inverse.allocate(values.size(), "test", 0);
-    emu.memcpy(source.get(), values.data(), source.bytes(), CopyKind::host_to_device);
+    // A refused copy would otherwise look like a fault of the inversion.
+    const int status = emu.memcpy(source.get(), values.data(), source.bytes(), CopyKind::host_to_device);
+    EXPECT_EQ(status, 0) << "copying the matrices to the device failed: " << emu.error_text(status);
   }
   // The buffers own their device memory until the struct ends, so the tests record their
   // allocation count after building it and compare while it is still alive.
@@ -169,15 +172,30 @@
 }
 
 TEST_F(EmulatorTest, SingularCovarianceFailsTheRunInsteadOfEndingTheProcess) {
-  // The first matrix is the identity and the second has rank 1, its second row being twice the
-  // first. The message counts matrices from 0 and so names matrix 1.
-  const std::vector<float> m = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 2, 4, 6, 0, 0, 0};
-  DeviceMatrices d(emu, m);
-  const size_t before = emu.allocations_in_use();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(invert_matrices_batched(emu, d.source.get(), d.inverse.get(), 3, 2), StageError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Factorization of matrix 1 Failed: Matrix may be singular\n");
-  EXPECT_EQ(emu.allocations_in_use(), before);  // pivots, infos and pointer arrays released
+  // One matrix is the identity and the other has rank 1, its second row being twice the first. The
+  // message counts matrices from 0 and has to name the singular one in either position.
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> rankOne = {1, 2, 3, 2, 4, 6, 0, 0, 0};
+  for (int singular = 0; singular < 2; ++singular) {
+    SCOPED_TRACE("singular matrix at position " + std::to_string(singular));
+    std::vector<float> m = singular == 0 ? rankOne : identity;
+    const std::vector<float>& second = singular == 0 ? identity : rankOne;
+    m.insert(m.end(), second.begin(), second.end());
+    DeviceMatrices d(emu, m);
+    const size_t before = emu.allocations_in_use();
+    const std::string line =
+        "Factorization of matrix " + std::to_string(singular) + " Failed: Matrix may be singular";
+    testing::internal::CaptureStderr();
+    try {
+      invert_matrices_batched(emu, d.source.get(), d.inverse.get(), 3, 2);
+      ADD_FAILURE() << "the singular matrix must fail the run";  // FAIL would leave stderr captured
+    } catch (const StageError& e) {
+      // The error carries the printed line, since it may be shown away from the console.
+      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << "got: " << e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+    EXPECT_EQ(emu.allocations_in_use(), before);  // pivots, infos and pointer arrays released
+  }
 }
 
 TEST_F(EmulatorTest, SparseProductAndSmoothingMatrix) {
